When the kitchen ticket is already on paper but setting ImprimiuCopa afterwards fails, the operator gets the same error box as for a failed print, and nothing records the difference. The lines left unmarked then probably come out again on the next run. Such a failure should leave a log warning with the order, the error and the lines whose mark is unconfirmed. Boxes and results stay as they are.

The function closes the document, finishes the print job, and only then runs one Update per entry of impressas to set ImprimiuCopa to 'S'. An exception from any of those updates goes to the same catch as an exception from the printing itself: KillDoc, then Recibo::mostraErro(e). The caller gets ViaCozinha::Falhou, which the program defines as a failed print. After a failed mark that is misleading, because the kitchen already has the ticket. The lines left unmarked are probably selected again by the next normal run, so a duplicate ticket appears with nothing to explain it.

The cause is that the handler has no idea how far the work got. I could declare progress variables before the outer try and examine them in the shared catch, but that spreads state across the whole function for the sake of one loop. An inner try around the marking loop knows by its position that trabalho.finish() has returned, so it can state that the ticket was printed. It logs and then uses a bare throw, so the outer handler receives the same exception object and goes on to the same box. I considered passing extra text to mostraErro, but that changes what the operator reads, whereas the need here is a diagnostic. A qWarning is enough, and it needs only the QDebug header.

Suppose impressas holds "101,102", "105" and "107", and the second update throws. At present the first entry is marked, the exception reaches the box, and no trace says which keys were left. With the counter marcados, which goes up only after Execute returns, the value is 1 at the failure. The warning then reports 1 of 3 groups marked and lists 105,107, along with the order key, the table, the reprint flag and the error text. If the first update throws, marcados is 0 and all the keys are listed: 101,102,105,107.

The wording of the warning needs care. The connection can be lost while a commit is being answered, so the update that threw may have been saved after all. For that reason the text says the mark is unconfirmed and does not claim that the lines are unmarked. The reprint flag matters too, since a reprint can cover lines that were marked earlier, and a failure there may do no harm. If a caller already holds a transaction open, the groups counted as marked could still be rolled back; that has to be checked separately. The comment in the outer catch says that trabalho goes out of scope without finish(), which does not hold for a failed mark, so I correct it as well.

A test should make the second of several updates fail through the connection's statement fault hook and capture the Qt messages. It should expect Falhou, the usual box, and one warning with the failed and remaining keys but not the marked ones. A failure before finish() returns should not produce this warning, and neither should a successful run.

@@ -13,6 +13,8 @@
 #include "platform/os/Services.h"
 #include "platform/vb/Convert.h"
 #include "platform/vb/Format.h"
+
+#include <QDebug>
 
 namespace devices = platform::devices;
 namespace os = platform::os;
@@ -114,14 +116,33 @@
         forms::Printer().EndDoc();
         trabalho.finish();
         // Marked once the ticket went out; the lines read, no others.
-        for (const QString &linhas : impressas)
-            gConexao.Execute("Update " + tabela + " Set ImprimiuCopa = 'S' Where IdComanda = " + chave +
-                             " And idItemComanda In (" + linhas + ")");
+        int marcados = 0;
+        try {
+            for (const QString &linhas : impressas) {
+                gConexao.Execute("Update " + tabela + " Set ImprimiuCopa = 'S' Where IdComanda = " + chave +
+                                 " And idItemComanda In (" + linhas + ")");
+                ++marcados;
+            }
+        } catch (const std::exception &e) {
+            // The ticket is on paper already, but the box and the result are those of a failed
+            // print: only the log tells the two apart. The group whose update failed is listed
+            // with the ones after it, as "unconfirmed": a connection lost at the commit may have
+            // saved its mark.
+            const QStringList semMarca = impressas.mid(marcados);
+            qWarning().noquote() << QStringLiteral("Pedido da copa %1 (%2, reimpressao '%3') impresso, mas a marca "
+                                                   "ImprimiuCopa falhou: %4")
+                                        .arg(chave, tabela, sReimpressao, QString::fromUtf8(e.what()))
+                                 << QStringLiteral("- grupos marcados: %1 de %2; idItemComanda sem marca confirmada: %3")
+                                        .arg(QString::number(marcados), QString::number(impressas.size()),
+                                             semMarca.join(","));
+            throw;
+        }
         if (viaCozinha)
             SetImpressoraLocalSistema(gImpressoraCopa);
         return ViaCozinha::Impressa;
     } catch (const std::exception &e) {
-        // The document is dropped and trabalho goes out of scope without finish().
+        // After a failed print the document is dropped and trabalho goes out of scope without
+        // finish(). A failed mark arrives here too, logged above, with both closed already.
         forms::Printer().KillDoc();
         Recibo::mostraErro(e);
         // The setting is read again because viaCozinha belongs to the try block.
